The template designer tests confirm that an edit reaches the attribute it was meant for, but they say little about the rest of the saved template. A property change, an added object or band, a removal or an applied raw text could alter a neighbouring element, and these checks could still pass. Since the editor writes users' print forms back, that is the damage that matters most. Please make the property, save, add/remove and raw text tests confirm that a successful change affects just its own part of the saved template, and that refused additions leave the text alone.

The weak spot is savedAttribute. It takes the text the editor would save, parses it again, follows nodeIndex from page to band to object, and returns one attribute of one element. Everything else in the reparsed tree is discarded. The check is precise about the value that was aimed at and blind to every other element, although the whole saved template is already in memory at that moment.

That blindness matters for this class in particular. TemplateEditor is documented to write each change into the element tree of the file and to keep elements the engine does not know as they were. A fault there would most likely be a write to the wrong element, or a child dropped on the way, and neither has to disturb the attribute a test happens to look at.

The other tests share the gap. In the add loop, the checks after addObject concern the returned item, its text and its kind. After the title band is removed, the checks ask which band now comes first and whether Caption is gone from the text. None of these would notice if the same call also rewrote an attribute of a different band.

I want a comparison that covers the whole template without spelling out expected XML. Full expected texts would be long, and they would tie the tests to details such as which attributes a new object is given. Instead I compare the saved template before and after a call and state which item may differ. The expected content then comes from the item's own element, so the check says where a change may be and leaves the value to the checks that exist already.

To compare, I flatten the element tree into one line per element in document order. Each line holds the depth, the tag and the attributes in their stored order. A changed value, a reordered attribute and an element that moves to another level therefore all appear as differences. Without the depth, an object that slid out of its band and became the band's sibling could produce the same lines as before.

The difference itself can be simple. One call on the editor changes one contiguous run of elements, so I strip the lines common to both ends and keep what remains on each side. A property edit should leave one line on each side, an addition should leave lines only on the after side, and a removal only on the before side. A general diff algorithm would bring more code into the test than these shapes need.

The raw text test gives a concrete case. It replaces Name="Caption" by Name="Heading" and applies the result. At present the following checks see that the editor is modified and that the caption item reads as Heading, and a second element altered by the same call would go unnoticed there. With the comparison, the before side must be exactly the one line with Name="Caption" and the after side exactly the one line with Name="Heading". If a later element changed as well, the stripping from the end would stop at that element, both sides would hold more lines, and the check would fail.

Removing the title band shows the other shape. The lines that disappear must equal the band's own line followed by the lines of everything inside it, and nothing may stand in their place. If the call also touched the band that follows, the after side would no longer be empty. The check on the first band's item text would miss that as long as the band kept its name and kind.

For a property edit I compare only the first line of the item, which is the element itself. A band or page carries its children in the lines that follow, and those must stay the same when the band's height or the page's margin changes. For additions and removals I compare the item's full set of lines, because there the element and its contents arrive or leave together.

The state before a call is a copy of the editor. TemplateEditor holds plain value members and declares no copy operations of its own, so a copy is an independent snapshot. It also lets the comparison look up the item's element as it was before the call. Keeping a text and a separately fetched line for each call would work too, but it would put two more variables into every test.

The save test needs one extra step. It edits the Text and Top of one object and then the Height of its band. Those are two elements, and the object has index 1, so at least one other object stands between them. Under a single snapshot the remaining run would contain that untouched object too. I therefore compare once after the two object edits, refresh the snapshot, and compare again after the band height is set to 41.0.

Refused additions need a different check, since nothing at all may change. The test asks for a memo on a bare page and for a picture in a band, and at the moment it checks the return values and the message for the page. I compare the complete saved text after both refusals with the text before them, which is stricter than comparing elements. That snapshot then also serves as the starting point for adding the page footer band.

The lookup by nodeIndex moves out of savedAttribute so that the comparison can use the same path to an element. The function keeps its parameters and its result, and reparsing now goes through loadTemplate from the shared test helpers, which reports a failed load the same way. The pointer concern stays: the element is a reference into the parsed template, so each function that uses it keeps that template in a local variable for as long as it is needed.

I leave one thing open deliberately. The comparison does not say which attributes inside the edited element may change, because one property can probably write more than one of them, as turning a page has to. The existing checks on the saved attribute still cover the intended one. The comment at the top of the file speaks of two sides from which an edit can be checked, so it has to name the third.

@@ -2,9 +2,10 @@
  * Tests a template editor that loads a report form, shows its parts as property lists, changes
  * them and writes the XML back, and also tests the choice between program and user copies of
  * forms. Many tests start from one small in-memory template whose parts are addressed by page,
- * band and object index. An edit goes through setProperty and can be checked from two sides: the
- * property list read again, and the text the editor would save. Editors are local to the tests, so
- * no edit carries over between them. Files are written only below the test root folder.
+ * band and object index. An edit goes through setProperty and can be checked from three sides: the
+ * property list read again, the text the editor would save, and the other elements of that text,
+ * which have to stay as they were. Editors are local to the tests, so no edit carries over between
+ * them. Files are written only below the test root folder.
  */
 #include "enginetestutil.h"
 #include "testsupport.h"
@@ -87,24 +88,106 @@
     return {};
 }
 
+// The template read again from the text the editor would save. Parsing the text again checks what
+// would reach the file, not what the editor holds in memory.
+ReportTemplate savedTemplate(const TemplateEditor& e)
+{
+    return loadTemplate(e.xmlText().toUtf8());
+}
+
+// The raw XML element of an item. The reference points into the template, which the caller has to
+// keep for as long as the element is used.
+const XmlNode& elementOf(const ReportTemplate& report, const DesignItem& item)
+{
+    // nodeIndex leads from the parsed model back to the raw XML element, counted among the
+    // parent's children. The steps have to run from page to band to object, as each one starts
+    // from the element the previous one found.
+    const ReportPage& p = report.pages[item.page];
+    const XmlNode* n = &report.root().children[p.nodeIndex];
+    if (item.band >= 0)
+        n = &n->children[p.bands[item.band].nodeIndex];
+    if (item.object >= 0)
+        n = &n->children[p.bands[item.band].objects[item.object].nodeIndex];
+    return *n;
+}
+
 // The attribute of an item's element in the text the editor would save.
 QString savedAttribute(const TemplateEditor& e, const DesignItem& item, const QString& attribute)
 {
-    // Parsing the text again checks what would reach the file, not what the editor holds in
-    // memory.
-    ReportTemplate reread;
-    QString error;
-    EXPECT_TRUE(reread.loadFromData(e.xmlText().toUtf8(), error)) << error.toStdString();
-    // nodeIndex leads from the parsed model back to the raw XML element, counted among the
-    // parent's children. The steps have to run from page to band to object, as each one starts
-    // from the element the previous one found. The pointer refers into reread, so only the
-    // attribute's value leaves the function.
-    const XmlNode* n = &reread.root().children[reread.pages[item.page].nodeIndex];
-    if (item.band >= 0)
-        n = &n->children[reread.pages[item.page].bands[item.band].nodeIndex];
-    if (item.object >= 0)
-        n = &n->children[reread.pages[item.page].bands[item.band].objects[item.object].nodeIndex];
-    return n->attr(attribute);
+    const ReportTemplate saved = savedTemplate(e);
+    return elementOf(saved, item).attr(attribute);
+}
+
+// An element and everything inside it, one line for each element in document order. A line holds
+// the depth, the tag and the attributes in their order, so that an element moved to another level
+// differs as well as one with a changed value.
+QStringList elementLines(const XmlNode& node, int depth)
+{
+    QString line = QString::number(depth) + u' ' + node.tag;
+    for (const auto& [name, value] : node.attributes)
+        line += u" %1=\"%2\""_s.arg(name, value);
+    QStringList lines{line};
+    for (const XmlNode& child : node.children)
+        lines += elementLines(child, depth + 1);
+    return lines;
+}
+
+// The lines of one item as saved: its own element first, then what it contains. The root element
+// has depth 0, which puts pages at 1, bands at 2 and objects at 3.
+QStringList itemLines(const TemplateEditor& e, const DesignItem& item)
+{
+    const ReportTemplate saved = savedTemplate(e);
+    return elementLines(elementOf(saved, item), item.isPage() ? 1 : item.isBand() ? 2 : 3);
+}
+
+// The run of lines that is gone and the run that stands in its place.
+struct ElementChange {
+    QStringList removed;
+    QStringList added;
+};
+
+// Compares the saved elements of two states of a template. Only the equal lines at both ends are
+// taken away, so two changes far apart give one run with everything between them; compare after
+// each changed element.
+ElementChange changeBetween(const TemplateEditor& before, const TemplateEditor& after)
+{
+    ElementChange change{elementLines(savedTemplate(before).root(), 0), elementLines(savedTemplate(after).root(), 0)};
+    QStringList& removed = change.removed;
+    QStringList& added = change.added;
+    while (!removed.isEmpty() && !added.isEmpty() && removed.first() == added.first()) {
+        removed.removeFirst();
+        added.removeFirst();
+    }
+    while (!removed.isEmpty() && !added.isEmpty() && removed.last() == added.last()) {
+        removed.removeLast();
+        added.removeLast();
+    }
+    return change;
+}
+
+// The item's own element differs and no other one does, its children included.
+void expectOnlyElementChanged(const TemplateEditor& before, const TemplateEditor& after, const DesignItem& item)
+{
+    const ElementChange change = changeBetween(before, after);
+    EXPECT_EQ(change.removed, QStringList{itemLines(before, item).first()});
+    EXPECT_EQ(change.added, QStringList{itemLines(after, item).first()});
+}
+
+// The item, addressed as in the later state, is new and everything else is as it was.
+void expectOnlyAdded(const TemplateEditor& before, const TemplateEditor& after, const DesignItem& item)
+{
+    const ElementChange change = changeBetween(before, after);
+    EXPECT_EQ(change.removed, QStringList());
+    EXPECT_EQ(change.added, itemLines(after, item));
+}
+
+// The item, addressed as in the earlier state, is gone with its contents and everything else is as
+// it was.
+void expectOnlyRemoved(const TemplateEditor& before, const TemplateEditor& after, const DesignItem& item)
+{
+    const ElementChange change = changeBetween(before, after);
+    EXPECT_EQ(change.removed, itemLines(before, item));
+    EXPECT_EQ(change.added, QStringList());
 }
 
 }  // namespace
@@ -209,7 +292,10 @@
         else
             EXPECT_EQ(before, c.shownValue);
         QString error;
+        const TemplateEditor untouched = e;
         ASSERT_TRUE(e.setProperty(c.item, QString::fromUtf16(c.key), c.newValue, error)) << error.toStdString();
+        // The right value in the right place is not enough: the elements around it stay the same.
+        expectOnlyElementChanged(untouched, e, c.item);
         EXPECT_TRUE(e.modified());
         // For the landscape row this looks at PaperWidth, not Orientation: turning the page has to
         // move the long side, 297 mm, into the width.
@@ -349,9 +435,15 @@
     // Guards the fixed index: if the form's objects are rearranged, the test stops here instead of
     // editing some other object.
     ASSERT_EQ(e.itemText(name), u"Name (Текст)"_s);
+    TemplateEditor untouched = e;
     ASSERT_TRUE(e.setProperty(name, u"Text"_s, u"[<AJfrxDBDataset.\"PROD_NAME\">]\nакция"_s, error));
     ASSERT_TRUE(e.setProperty(name, u"Top"_s, 2.0, error));
+    // Both edits went into one element. The band is another one, with an object between the two, so
+    // it is compared on its own.
+    expectOnlyElementChanged(untouched, e, name);
+    untouched = e;
     ASSERT_TRUE(e.setProperty(band, u"Height"_s, 41.0, error));
+    expectOnlyElementChanged(untouched, e, band);
     const QString file = QDir(dir).filePath(u"Ценник 58x40.fr3"_s);
     ASSERT_TRUE(e.save(file, error)) << error.toStdString();
     // After saving, the editor belongs to the new file: the modified flag is cleared and fileName
@@ -420,9 +512,11 @@
     // The data band starts with two objects, so the new ones land at indexes 2, 3 and 4.
     int count = int(e.report().pages[0].bands[1].objects.size());
     for (const auto& o : objects) {
+        const TemplateEditor untouched = e;
         // The target is an object, not a band: the new object goes into the band that holds it,
         // after the last one there. The item it returns is what later calls use to address it.
         ASSERT_TRUE(e.addObject(barcode, o.kind, added, error)) << error.toStdString();
+        expectOnlyAdded(untouched, e, added);
         EXPECT_EQ(added, (DesignItem{0, 1, count}));
         EXPECT_EQ(e.itemText(added), QString::fromUtf16(o.text));
         EXPECT_EQ(e.report().pages[0].bands[1].objects[count].kind, o.kind);
@@ -430,29 +524,37 @@
         EXPECT_NEAR(shown(e, added, u"Width"_s).toDouble(), 40, 0.005);
         ++count;
     }
+    TemplateEditor untouched = e;
     // A page alone does not say which band is meant, so the call is refused rather than picking
     // one.
     EXPECT_FALSE(e.addObject(page, ObjectKind::Memo, added, error));
     EXPECT_EQ(error, u"Выберите полосу, в которую добавить объект"_s);
     // Picture is a kind the model knows but that can't be added here, even with a valid band.
     EXPECT_FALSE(e.addObject(data, ObjectKind::Picture, added, error));
+    // Neither refusal leaves a trace in the text.
+    EXPECT_EQ(e.xmlText(), untouched.xmlText());
 
     // The selected object only decides the page; the new band is appended after Title, Data and
     // Cross as band 3.
     ASSERT_TRUE(e.addBand(caption, BandKind::PageFooter, added, error)) << error.toStdString();
+    expectOnlyAdded(untouched, e, added);
     EXPECT_EQ(added, (DesignItem{0, 3}));
     EXPECT_EQ(e.itemText(added), u"PageFooter1 (Подвал страницы)"_s);
     EXPECT_NEAR(shown(e, added, u"Height"_s).toDouble(), 10, 0.005);
     // Placed below the lowest band (the unknown band at 300 px).
     EXPECT_NEAR(e.report().pages[0].bands[3].topMm, pixelsToMm(300 + 10) + 5, 0.001);
 
+    untouched = e;
     // Removal closes the gap, so items held by a caller go stale: the line added at index 3 is now
     // at index 2.
     ASSERT_TRUE(e.remove(DesignItem{0, 1, 2}, error)) << error.toStdString();  // the first memo added
+    expectOnlyRemoved(untouched, e, DesignItem{0, 1, 2});
     EXPECT_EQ(e.itemText(DesignItem{0, 1, 2}), u"Line1 (Линия)"_s);
+    untouched = e;
     // A band takes its objects with it, and the bands after it move up by one. From here on the
     // constants for Data and its objects no longer point at them.
     ASSERT_TRUE(e.remove(title, error));
+    expectOnlyRemoved(untouched, e, title);
     EXPECT_EQ(e.itemText(DesignItem{0, 0}), u"Data (Данные 1 уровня)"_s);
     EXPECT_FALSE(e.xmlText().contains(u"Caption"_s));
     EXPECT_FALSE(e.remove(page, error));
@@ -487,7 +589,10 @@
     // at the renamed object.
     QString edited = before;
     edited.replace(u"Name=\"Caption\""_s, u"Name=\"Heading\""_s);
+    const TemplateEditor untouched = e;
     ASSERT_TRUE(e.applyXmlText(edited, error)) << error.toStdString();
+    // The whole template was read anew, yet only the renamed element may differ.
+    expectOnlyElementChanged(untouched, e, caption);
     EXPECT_TRUE(e.modified());
     EXPECT_EQ(e.itemText(caption), u"Heading (Текст)"_s);
 }
